The index lookup benchmarks only measure an index that covers every data set. BM_Find and BM_FindByKey2 build over all 50000 sets and give the index no source, so the scan for sets added since the last build is never timed, although real searches pay for it. Please measure both lookups with 0, 1000 and 10000 sets newer than the index. Also add a benchmark for an exact search of a whole system with its equation id, which must fail if a sampled set is not found by its own system. It is fine that the lookup benchmark names gain the number of newer sets.

BM_Find and BM_FindByKey2 share the same setup: a SyntheticSource of 50000 sets, a TQWIndexFile constructed with nullptr as its source, and one Build before the timed loop. After that Build the index covers every set there is, and with a null source it could not look for others anyway. The figures therefore describe one state only, the moment right after a build.

That is not the only state searches run in. TQWIndexFile finds data sets above the last one its file covers by scanning them through the source, and without a snapshot every key search scans them anew. The cost of a lookup thus has a part that grows with the number of sets added since the last build, and the present benchmarks would show no difference if that part became much slower.

To time it, the index needs a source that holds more sets than the file covers. I let SyntheticSource grow: GrowTo changes count, so the walk that ended after 50000 sets during Build continues further afterwards. The components and equation ids are computed from the set number, so newer sets need no stored data. I could instead build from a small source and give the index a second, larger one. That would work too, but one source that gains sets is closer to one data file that gains sets, and it keeps a single cursor.

Both lookups need this setup, and so does the new system search, so it goes into one struct, OutgrownIndex. It owns the folder, the source and the index in that order. The order matters: the index is initialised from folder.path and the address of source, and members are destroyed in reverse, so the index closes its file before the folder is removed. The constructor builds over kIndexedSets sets and only then grows the source by state.range(0). Growing it first would put every set into the index and leave nothing to scan. All of this happens before the timed loop, as the build does today.

The second equation key makes a good worked example. Today FindByKey2(1, sets) matches 50000 / 50 = 1000 sets, and it does so in every run because there is only one configuration. With argument 1000 the source holds 51000 sets, the file still covers 50000, and the same call should give 1020 sets, the last 20 of them from the scan. With argument 10000 it should give 1200. The comment in that loop speaks of 1000 matching sets in total, which is no longer true, so it has to say that the 1000 are the indexed ones and that a fiftieth of the newer sets comes on top.

Argument 0 stays as the baseline and corresponds to what is measured now. It is not identical to the instruction: the index now has a source, so each lookup asks it once for set 50001 and is told that there is none. That is one virtual call, and real lookups make it as well. The visible consequence is in the names: BM_Find becomes BM_Find/0, BM_Find/1000 and BM_Find/10000, and BM_FindByKey2 likewise. A filter on the old name still matches, but a comparison by exact name against saved figures has to map the old name to the /0 variant.

Single keys are not enough to judge the scan, because a search for a system asks for several keys at once. The system searches take a snapshot of their own, so the newer sets should be read once for all keys of the search and not once per key. A benchmark of FindSystemsWithKey2 at the same three arguments shows whether that holds in practice. I considered putting a NewerSetsSnapshot around the loops of the single lookups instead, but then the scan would be paid once for the whole run and nearly vanish from the figures.

The queries for that benchmark come from the source itself: the components and equation id of every 499th set, starting with set 1. The stride shares no factor with 50, so the equation ids vary from query to query. With argument 0 this gives 101 queries, the last from set 49901. With argument 1000 it gives 103, and the last two come from sets 50400 and 50899, which only the scan can find. A stride of 50 would have given every query the same equation id. The queries are gathered before the timed loop, so making the component vectors is not measured.

Since each query describes a known set, I can check the answer at little cost. Before timing, every query runs once, and the set it came from must be among the results; otherwise the benchmark is marked with an error, and the timed loop does not run. A search that silently ignores newer sets would otherwise look very fast. Two components of a set may coincide, but an exact search counts a component given twice as two, so such a set still matches its own system. The search moves the source's cursor when it scans, which is harmless because the gathering loop calls GoTo with the next number each time and reads the set before it searches.

There is no separate test to write for a benchmark file. That check is what pins the behaviour down, and it covers newer sets at both non-zero arguments. It tests membership and not the exact result, because another set may happen to have the same components and equation id. What remains to be confirmed by a run is that the setup time stays acceptable, since the library may call each benchmark function several times while it settles the iteration count. I chose the wide stride for that reason: even with 10000 newer sets there are only 121 searches before the timed loop.

@@ -1,7 +1,9 @@
 // Index build and key lookups: every search of the parameter database runs the lookups,
-// every pack or repair runs the build.
+// every pack or repair runs the build. The lookups run with and without data sets newer than the
+// index, which they find by a scan of the source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 class SyntheticSource : public quelbar::ReadWriteKMX_PV {
  public:
   explicit SyntheticSource(int count) : count(count) {}
+  // Adds sets up to newCount, as a data file gains them after its index was built.
+  void GrowTo(int newCount) { count = newCount; }
   bool GoTo(int setNumber) override {
     current = setNumber;
     // current is set even out of range, so Next after the last set returns false and ends the walk
@@ -41,6 +45,21 @@
   int current = 0;
 };
 
+constexpr int kIndexedSets = 50000;
+
+// An index built once, outside the timed loop, over the first kIndexedSets sets of a source that
+// then grows by the benchmark's argument.
+struct OutgrownIndex {
+  Folder folder;
+  SyntheticSource source{kIndexedSets};
+  quelbar::TQWIndexFile index{folder.path + "/bench.inx", &source};
+
+  explicit OutgrownIndex(benchmark::State& state) {
+    if (!index.Build(source)) state.SkipWithError("build failed");
+    source.GrowTo(kIndexedSets + static_cast<int>(state.range(0)));
+  }
+};
+
 void BM_Build(benchmark::State& state) {
   Folder folder;
   SyntheticSource source(static_cast<int>(state.range(0)));
@@ -55,11 +74,8 @@
 BENCHMARK(BM_Build)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state) {
-  Folder folder;
-  SyntheticSource source(50000);
-  quelbar::TQWIndexFile index(folder.path + "/bench.inx", nullptr);
-  // The index is built once, outside the timed loop.
-  if (!index.Build(source)) state.SkipWithError("build failed");
+  OutgrownIndex outgrown(state);
+  quelbar::TQWIndexFile& index = outgrown.index;
   std::vector<quelbar::TQWIndexEntry> entries;
   int key = 0;
   for (auto _ : state) {
@@ -69,22 +85,48 @@
     benchmark::DoNotOptimize(entries.data());
   }
 }
-BENCHMARK(BM_Find);
+BENCHMARK(BM_Find)->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_FindByKey2(benchmark::State& state) {
-  Folder folder;
-  SyntheticSource source(50000);
-  quelbar::TQWIndexFile index(folder.path + "/bench.inx", nullptr);
-  if (!index.Build(source)) state.SkipWithError("build failed");
+  OutgrownIndex outgrown(state);
+  quelbar::TQWIndexFile& index = outgrown.index;
   std::vector<int> sets;
   int key = 0;
   for (auto _ : state) {
-    // The keys cycle through the same 50 values GetKey2 gives, so each lookup matches about 50000
-    // / 50 = 1000 sets.
+    // The keys cycle through the same 50 values GetKey2 gives, so each lookup matches 50000 / 50
+    // = 1000 indexed sets and a fiftieth of the newer ones.
     index.FindByKey2(1 + key++ % 50, sets);
     benchmark::DoNotOptimize(sets.data());
   }
 }
-BENCHMARK(BM_FindByKey2);
+BENCHMARK(BM_FindByKey2)->Arg(0)->Arg(1000)->Arg(10000);
+
+// An exact search for a whole system with its equation id: several keys in one search.
+void BM_FindSystemsWithKey2(benchmark::State& state) {
+  struct Query {
+    std::vector<int> components;
+    int key2;
+  };
+  OutgrownIndex outgrown(state);
+  std::vector<Query> queries;
+  std::vector<int> sets;
+  // Every 499th set gives a query, with changing equation ids. Each query must find the set it
+  // came from, indexed or newer, before any is timed.
+  for (int n = 1; outgrown.source.GoTo(n); n += 499) {
+    queries.push_back({outgrown.source.GetComponents(), outgrown.source.GetKey2()});
+    outgrown.index.FindSystemsWithKey2(queries.back().components, true, queries.back().key2, sets);
+    if (std::find(sets.begin(), sets.end(), n) == sets.end()) {
+      state.SkipWithError("a set was not found by its own system");
+      break;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Query& query = queries[next++ % queries.size()];
+    outgrown.index.FindSystemsWithKey2(query.components, true, query.key2, sets);
+    benchmark::DoNotOptimize(sets.data());
+  }
+}
+BENCHMARK(BM_FindSystemsWithKey2)->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
